After a refresh, the GIF options can show one number while the model holds another: a delay of 0 displays as 1, but the stored 0 stays until the next edit. The stored numbers should match the displayed ones, so that a recording uses what the user sees.

At present refresh passes each stored number to its spin box with setValue and ignores what the box makes of it. A box clamps the number to its range, and setDecimals(0) makes it round to a whole number. The signals are blocked at that point, so take does not run and the model keeps the old number. The comment above take admits this: a clamped value enters the model only with the next edit of any field. A user who refreshes and goes straight to Start therefore probably records with a number that is not on screen.

Take a stored jceGIFDelay of 0. Today the box shows 1 and model_.jceGIFDelay stays 0; if the user then changes only Left, take also turns the delay into 1. With the new code the delay is 1 as soon as refresh returns. A jceGIF_Scale of 2.7 shows as 3 while gif_ keeps 2.7, and the recorder probably truncates that to 2. With the new code gif_ holds 3, like the box.

I put the round trip into a small helper that sets the box and then reads its value back into the same field, and refresh uses it for the seven numbers. Calling take at the end of refresh would be shorter, but it would also send eGIF_Path through QString and back, which can alter a path that is not valid UTF-8. Calling take from Start would leave the mismatch in place until then. The blockers must stay, because a signal halfway through would still let take copy stale boxes over fields that refresh has not reached yet.

The visible consequence is that refresh now writes to the models, so an out-of-range or fractional setting is corrected when it is shown and is probably saved in that form later. Whole numbers within range come back unchanged. The comment above take has to change, since it describes the delayed correction. A test should pin down that a delay of 0 becomes 1 after refresh without any edit, that a scale of 2.7 becomes 3, and that in-range values and the path stay as they are.

@@ -31,6 +31,13 @@
   grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, column);
   grid->addWidget(box, row, column + 1);
   return box;
+}
+
+// Shows value in box and stores back what the box made of it, clamped to the range and rounded to
+// a whole number: a delay of 0 becomes 1. A recording then uses the number on screen.
+void showValue(QDoubleSpinBox* box, double& value) {
+  box->setValue(value);
+  value = box->value();
 }
 
 }  // namespace
@@ -109,19 +116,19 @@
   // the old Right of 288 back over the new 256.
   const QSignalBlocker a(jceGIFFrameInterleave), b(jceGIFDelay), c(jceGIF_Scale), d(jceGIF_Left),
       e(jceGIF_Right), f(jceGIF_Top), g(jceGIF_Bottom), h(eGIF_Path);
-  jceGIFFrameInterleave->setValue(model_.jceGIFFrameInterleave);
-  jceGIFDelay->setValue(model_.jceGIFDelay);
-  jceGIF_Scale->setValue(gif_.jceGIF_Scale);
-  jceGIF_Left->setValue(gif_.jceGIF_Left);
-  jceGIF_Right->setValue(gif_.jceGIF_Right);
-  jceGIF_Top->setValue(gif_.jceGIF_Top);
-  jceGIF_Bottom->setValue(gif_.jceGIF_Bottom);
+  showValue(jceGIFFrameInterleave, model_.jceGIFFrameInterleave);
+  showValue(jceGIFDelay, model_.jceGIFDelay);
+  showValue(jceGIF_Scale, gif_.jceGIF_Scale);
+  showValue(jceGIF_Left, gif_.jceGIF_Left);
+  showValue(jceGIF_Right, gif_.jceGIF_Right);
+  showValue(jceGIF_Top, gif_.jceGIF_Top);
+  showValue(jceGIF_Bottom, gif_.jceGIF_Bottom);
   eGIF_Path->setText(QString::fromStdString(model_.eGIF_Path));
   showButtons();
 }
 
-// Copies all the fields whichever one changed, so a value that a box clamped in refresh enters the
-// model with the next edit of any field.
+// Copies all the fields whichever one changed; after a refresh the numbers in the other boxes
+// already match the models.
 void GifCaptureBox::take() {
   model_.jceGIFFrameInterleave = jceGIFFrameInterleave->value();
   model_.jceGIFDelay = jceGIFDelay->value();
